The Know tab's UI tests mostly follow answers that arrive while the screen is still open. A refused intent save is never tried, nor is a call that fails before it returns, nor an answer that comes after the user has switched tabs. The one refused correction is checked only for its message and the fade label. Please extend the tests to cover these situations, including opening the tab again after a failed load or an unanswered correction. These are the moments when a user could lose typed text or meet a stuck or stale screen. Existing checks must stay as strict as they are.

The tests already have what they need to script trouble, because the client they use holds each completion until the test releases it. What is missing is the use of it. In the lines I am working on there is one refused correction, a forget answered with "no such label", and one failed fetch, answered with "resting". Both are answered while the screen is still open.

The refused forget is checked thinly. After "no such label" the test confirms the status text and that "crypto price alerts" is still listed, then stops. If a refusal emptied the belief list or reset the intent field, those lines would still pass. I add that one belief card remains and that the field still reads "more clay, less email", which is the intent in the payload shown at that point. I also move the clock on by 1600 ms and expect the message to go, as the same test does earlier for a successful save.

A refused intent save deserves a case of its own, because it is the only correction that carries text the user typed. The view-model replaces what it shows when a payload arrives, and a refusal brings no payload, so the draft should survive. The new case opens with "old plan", types "more clay", has the save refused with "try later", and expects the field to read "more clay" with both the field and the button enabled.

That refusal can arrive in two orders. The client interface says that a failure found before anything is sent completes before the call returns, and that callers must therefore set their busy state first. A caller that set it afterwards would clear the flag in the completion and then raise it again, leaving the field disabled for good. The scripted client can produce this order through `failNow`, so I run the same case over two rows, one for each order.

I prefer a data-driven test here to two separate functions. The expectations after the refusal are identical, and only the way the refusal is produced differs. In the held row the test also waits for the field to become disabled before it answers, so the busy state is seen on the way. In the immediate row there is no such moment to observe, so that check sits inside the branch.

The case ends with a retry, because an enabled button proves less than a second save that goes out. After `failNow` is reset, another click must leave two identical `set_intent` lines after the opening fetch. Answering the second one must show "intent saved". If the first refusal left a stale busy flag, the second line would be missing and the comparison would fail.

Leaving the tab is the other gap. The main window destroys the view-model when another tab is selected, and every completion and delayed task is meant to check that the screen still exists. A test for this must be sure that the object is really gone before it answers. Otherwise it could deliver the answer to a view-model that is only queued for deletion, and it would pass without testing the guard.

For that reason `leaveTab()` watches the screen's model through a `QPointer` and waits until it is null. Waiting for the spinner or the sections to vanish would not be enough, since the previous model is deleted only once control returns to the event loop. The helper selects the Today tab through `selectTab()`, which is the action behind the tab button and its shortcut. This is the one step that is not a simulated click or key, so the class comment has to say so.

`openWith()` stands in the way of reopening. It compares the whole call list with a single "fetch", which is right for the first opening. On a second opening the list holds "fetch" twice, so the present comparison would fail although the screen behaves correctly.

I could compare only the calls made since the click, but that would loosen the first opening, because a call made before the tab was opened would go unnoticed. Instead the helper takes the calls expected from before, empty by default. With no argument it still demands exactly one "fetch". With `QStringList{"fetch"}` passed in, it demands exactly two, so the complete history is checked in both situations. Callers pass a list of their own, not the client's live list, since the parameter is a reference and the live list grows during the call.

With these two helpers the failed first fetch gets a natural continuation. After "resting" is shown, the test leaves the tab, opens it again and answers the new fetch with "old plan". The failure must be gone and the field must read "old plan". I also add a fetch that is refused before the call returns. In that case the failure arrives while the view-model is still being created, and the screen must show "signed out" with neither a spinner nor sections.

Two cases cover late answers. In the first, the fetch is answered with "old plan" after the tab is left, and the next screen must still show its own spinner, fetch for itself and display "more clay". If the abandoned screen still acted on its answer, the likely result would be a crash at that point, which is exactly what the case is there to catch.

The second case leaves with two things outstanding: a status line waiting to be cleared and a second forget without an answer. The clock moves on by 1600 ms and the forget is then answered with an empty payload. After reopening, the label from the new fetch must be listed and no status may show. One scenario is enough for both the delayed task and the completion, because they share the same cause, the destroyed screen.

A few expectations rest on how the view-model is probably written, chiefly that a refused save leaves the draft untouched. This matches its documented behaviour, in which payloads replace what is shown, but it is worth confirming when the tests are run. Nothing in the application has to change, and the only new include is `QPointer`. The comment at the top of the file also needs a sentence on leaving the tab, since the next screen gets the same client and its calls join the same list.

@@ -4,7 +4,8 @@
  * client recorded. The factory given to the screen in init() returns the test's own client, so a
  * test decides when each held completion is answered and with what. Items are looked up by name
  * afresh for every check, so no pointer is kept across an answer. Tests that need sections start
- * with openWith(), which leaves one "fetch" in the call list that later counts include.
+ * with openWith(), which leaves one "fetch" in the call list that later counts include. After
+ * leaveTab() the next screen gets the same client, so its calls join the same list.
  */
 #include "KnowFixtures.h"
 #include "KnowScreen.h"
@@ -14,6 +15,7 @@
 #include "ScriptedKnowClient.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -44,7 +46,8 @@
 } // namespace
 
 // The Know tab in the real main window, driven as a user drives it: clicks at items' centres and
-// key presses, against a scripted service.
+// key presses, against a scripted service. Only leaving the tab goes through the window's
+// view-model.
 class KnowScreenTest : public MainWindowTest {
     Q_OBJECT
 
@@ -91,13 +94,23 @@
 
     QString fieldText() { return item(u"intentFieldInput"_s)->property("text").toString(); }
 
-    // Opens the Know tab and answers its fetch with `payload`.
-    void openWith(const KnowsPayload& payload) {
+    // Selects another tab, as its button does, and waits until the Know screen's view-model is
+    // destroyed: an answer given after this finds no screen.
+    void leaveTab() {
+        const QPointer<QObject> left(controller_->model()->screenModel());
+        QVERIFY(!left.isNull());
+        controller_->model()->selectTab(OrluneTabs::raw(OrluneTab::today));
+        QTRY_VERIFY(left.isNull());
+    }
+
+    // Opens the Know tab and answers its fetch with `payload`. `earlier` lists the calls that
+    // screens opened before this one have made; it must not be the client's own, growing list.
+    void openWith(const KnowsPayload& payload, const QStringList& earlier = {}) {
         click(u"tabKnow"_s);
         // The spinner shows that the fetch is under way, so a completion is waiting for succeed()
         // to take.
         QTRY_VERIFY(shown(u"knowSpinner"_s));
-        QCOMPARE(client_->calls, QStringList{u"fetch"_s});
+        QCOMPARE(client_->calls, earlier + QStringList{u"fetch"_s});
         ScriptedKnowClient::succeed(client_->fetches, payload);
         QTRY_VERIFY(shown(u"knowSections"_s));
     }
@@ -190,6 +203,45 @@
         // The label is still listed because rows follow the payload, which a refused correction
         // leaves alone.
         QCOMPARE(texts(u"fadeLabel"_s), QStringList{u"crypto price alerts"_s});
+        QCOMPARE(shownItems(u"beliefCard"_s).size(), 1);
+        QCOMPARE(fieldText(), u"more clay, less email"_s);
+        clock_.advance(std::chrono::milliseconds(1600));
+        QTRY_VERIFY(!shown(u"knowStatus"_s));
+    }
+
+    void refusedSaveKeepsTheDraft_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("after a wait") << false;
+        QTest::newRow("before the call returns") << true;
+    }
+
+    void refusedSaveKeepsTheDraft() {
+        QFETCH(bool, atOnce);
+        openWith(withIntent(u"old plan"_s));
+        click(u"intentField"_s);
+        QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+        type(u"more clay"_s);
+        QTRY_COMPARE(fieldText(), u"more clay"_s);
+        if (atOnce) {
+            client_->failNow = u"try later"_s;
+        }
+        click(u"saveIntent"_s);
+        if (!atOnce) {
+            QTRY_VERIFY(!item(u"intentField"_s)->isEnabled());
+            ScriptedKnowClient::fail(client_->updates, u"try later"_s);
+        }
+        QTRY_COMPARE(texts(u"knowStatus"_s), QStringList{u"try later"_s});
+        QCOMPARE(fieldText(), u"more clay"_s);
+        QTRY_VERIFY(item(u"intentField"_s)->isEnabled());
+        QTRY_VERIFY(item(u"saveIntent"_s)->isEnabled());
+
+        // The same draft can be sent again without typing it again.
+        client_->failNow.reset();
+        click(u"saveIntent"_s);
+        const QString save = u"set_intent {\"intent\":\"more clay\"}"_s;
+        QCOMPARE(client_->calls.mid(1), (QStringList{save, save}));
+        ScriptedKnowClient::succeed(client_->updates, withIntent(u"more clay"_s));
+        QTRY_COMPARE(texts(u"knowStatus"_s), QStringList{u"intent saved"_s});
     }
 
     void emptyPayloadShowsNoFadeOrBeliefSection() {
@@ -209,6 +261,49 @@
         QTRY_VERIFY(shown(u"knowFailure"_s));
         QCOMPARE(texts(u"knowFailure"_s), QStringList{u"resting"_s});
         QVERIFY(!shown(u"knowSpinner"_s));
+        // Opening the tab again asks again, and the answer takes the failure's place.
+        leaveTab();
+        openWith(withIntent(u"old plan"_s), QStringList{u"fetch"_s});
+        QVERIFY(!shown(u"knowFailure"_s));
+        QCOMPARE(fieldText(), u"old plan"_s);
+    }
+
+    void fetchRefusedBeforeTheCallReturnsSaysSo() {
+        client_->failNow = u"signed out"_s;
+        click(u"tabKnow"_s);
+        QTRY_COMPARE(texts(u"knowFailure"_s), QStringList{u"signed out"_s});
+        QVERIFY(!shown(u"knowSpinner"_s));
+        QVERIFY(!shown(u"knowSections"_s));
+    }
+
+    void fetchAnsweredAfterLeavingIsDropped() {
+        click(u"tabKnow"_s);
+        QTRY_VERIFY(shown(u"knowSpinner"_s));
+        leaveTab();
+        ScriptedKnowClient::succeed(client_->fetches, withIntent(u"old plan"_s));
+        // The next screen starts from its own fetch, not from the late answer.
+        openWith(withIntent(u"more clay"_s), QStringList{u"fetch"_s});
+        QCOMPARE(fieldText(), u"more clay"_s);
+    }
+
+    void correctionAnsweredAfterLeavingIsDropped() {
+        const KnowsPayload listed = knows({u"crypto price alerts"_s});
+        openWith(listed);
+        click(u"forgetLabel"_s);
+        ScriptedKnowClient::fail(client_->updates, u"no such label"_s);
+        QTRY_COMPARE(texts(u"knowStatus"_s), QStringList{u"no such label"_s});
+        click(u"forgetLabel"_s);
+        const QString forget = u"forget_taste_label {\"label\":\"crypto price alerts\"}"_s;
+        const QStringList sent{u"fetch"_s, forget, forget};
+        QCOMPARE(client_->calls, sent);
+
+        // The screen goes while its status waits to be cleared and its second call is unanswered.
+        leaveTab();
+        clock_.advance(std::chrono::milliseconds(1600));
+        ScriptedKnowClient::succeed(client_->updates, KnowsPayload());
+        openWith(listed, sent);
+        QCOMPARE(texts(u"fadeLabel"_s), QStringList{u"crypto price alerts"_s});
+        QVERIFY(!shown(u"knowStatus"_s));
     }
 };
 
